The odometry tests check the plausibility filter one component at a time, with limits that the test itself supplies. They do not pin down which limits apply to which part of a whole step. If the sideways component were checked against the forward limits, a too-large sideways step would go unreported and the tests would still pass. Please cover `check_step` directly, with the maximum of x, y and the turn and the wider dead band of the turn. Also cover a mecanum chassis driven through the dispatch, where 0.15 m forward is quiet and 0.15 m sideways is reported and still applied.

The production code has a function, `check_step`, which runs `check_delta` on the three components of a step, each with its own constants. `kDxLimits` is 0.2 and 0.0005, `kDyLimits` is 0.1 and 0.0005, and `kDthetaLimits` is 0.5 and 0.001. The overview comment in the tests names `check_delta` and `integrate` as free functions under test, but not `check_step`. The pairing of component and limits is therefore the part that needs its own cases.

`LargeTurnIsReportedAndStillApplied` touches the pairing only for the turn and x. It takes a frame that makes a step of 1 rad and 0.183 m forward, and expects one warning about `th`. Because 0.183 is below the 0.2 maximum for x, this also shows that x is not held to the tighter 0.1 maximum for y. It says nothing about y, because a two-wheel chassis has no sideways motion. If `check_step` passed `kDxLimits` for dy by mistake, this test would not notice.

One possible approach is to add more rows to a table for `check_delta`. That does not help, because its caller passes `max` and `min` as arguments, so such a row would only confirm the numbers written in the row. The mistake I want to catch is in the choice of limits, so the call has to go through `check_step`. For the same reason I write the expected values as literals instead of reading `kDyLimits` and its siblings. A test that takes its bounds from the constants would follow any accidental change to them.

The inputs are chosen to lie between the limits of different components. The step {0.15, 0.05, 0.4} must come back unchanged and without output, although 0.15 is above the maximum for y and 0.4 is above the maximum for both x and y. A dy of -0.15 alone must produce a warning, and would be silent under the x limits. It is negative so that the magnitude matters. For the dead band, 0.0007 in all three components must give {0.0007, 0.0007, 0.0}, because only the turn has a minimum of 0.001. With one shared minimum, either the turn would survive or the two distances would vanish.

For the direct cases I check only whether something is written to stderr, not the exact text. Each case that warns has a single nonzero component, so the output can only come from that component. The names that `check_step` passes for x and y are probably "x" and "y", but the header does not state them. The wording belongs to `check_delta`, and the turn test in the dispatch already compares a full message.

The dispatch deserves one case too, since that is where the check matters to a running chassis. I use a mecanum model and prime both frames with zeros. Moving all four counters to 150 gives a forward step of 600 / 4000 = 0.15 m, which must be quiet. Next the A counters go to 75 and 225 and the B counters to 225 and 75, so the differences are -75, 75, 75 and -75. The forward and turning sums cancel, and dy is 300 / 2000 = 0.15 m, the same distance as before but now above the y maximum of 0.1. The pose must end at 0.15 in both x and y, because the warning does not discard the step.

This test reads stderr around single calls to `take` twice, and the turn test already does so once with three separate statements. A small fixture method that captures, takes the frame and returns the output keeps the three uses alike. It also keeps the property stated in the turn test's comment, that the capture covers `take` alone and `apply` stays outside it. The turn test still compares the same complete message and the same pose values.

Nothing in the production code has to change, and no expectation becomes weaker. The overview comment does need to mention `check_step`, since it introduces the free functions in the order in which they are tested. No new include is needed, because `std::string` is already available through `<string>`.

@@ -23,10 +23,10 @@
 // Feeds hand-made wheel counter readings, in millimetres, through the odometry code and compares
 // the resulting motion in metres and radians. The free functions come first: storing a frame fills
 // the latest readings, compute_step turns their difference from the previous ones into a step,
-// check_delta filters one component and integrate adds a step to a pose. The DispatchOdometryTest
-// cases then go through FrameDispatch, where take makes the steps and apply writes the outcome
-// into a state record. Readings are running totals, so a chassis needs a priming reading before
-// its first step.
+// check_delta filters one component, check_step filters all three with their own limits, and
+// integrate adds a step to a pose. The DispatchOdometryTest cases then go through FrameDispatch,
+// where take makes the steps and apply writes the outcome into a state record. Readings are
+// running totals, so a chassis needs a priming reading before its first step.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const double kSqrt3 = std::sqrt(3.0);
@@ -248,6 +248,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The values lie between the limits of different components, so a component checked with the limits
+// of another one fails here. They are literals, so that a changed limit shows as well.
+TEST(CheckStep, EachComponentHasItsOwnLimits) {
+  const struct {
+    const char* name;
+    OdomStep step, result;
+    bool warns;
+  } cases[] = {
+      {"all below their maximum", {0.15, 0.05, 0.4}, {0.15, 0.05, 0.4}, false},
+      {"x too large", {0.25, 0.0, 0.0}, {0.25, 0.0, 0.0}, true},
+      {"y too large", {0.0, -0.15, 0.0}, {0.0, -0.15, 0.0}, true},
+      {"turn too large", {0.0, 0.0, 0.6}, {0.0, 0.0, 0.6}, true},
+      {"only the turn in its dead band", {0.0007, 0.0007, 0.0007}, {0.0007, 0.0007, 0.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    const OdomStep result = check_step(c.step);
+    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.warns);
+    EXPECT_EQ(result.dx, c.result.dx);
+    EXPECT_EQ(result.dy, c.result.dy);
+    EXPECT_EQ(result.dtheta, c.result.dtheta);
+  }
+}
+
 // The step is rotated by yaw + dtheta, not by the yaw before it. With yaw pi/4, dtheta pi/4 and dy
 // 2 the heading is pi/2, so x becomes -2 * sin(pi/2) = -2 and y stays 0.
 TEST(Integrate, RotatesTheStepByTheHeadingAtItsEnd) {
@@ -291,6 +316,12 @@
   // dispatch at the zero pose, with no readings primed.
   void use(const KinematicModel& model) { dispatch.emplace(MainChassis{0x05, 0xC3}, model, OdomPose{}); }
   void take(const can_utils::ExtendedFrame& f) { dispatch->take(can_utils::to_raw(f), MonoClock::now()); }
+  // Takes the frame and returns what that wrote to stderr.
+  std::string stderr_of_take(const can_utils::ExtendedFrame& f) {
+    testing::internal::CaptureStderr();
+    take(f);
+    return testing::internal::GetCapturedStderr();
+  }
   // The beat's write into the record at `now`.
   const SharedVehicleState& apply(MonoTime now = MonoClock::now()) {
     dispatch->apply(record, now);
@@ -362,13 +393,25 @@
   take(wheel_a(1000, 1000));
   // The capture covers take alone, which shows that the step is checked when the frame is taken
   // and not when apply writes it. 366 mm of wheel difference over 0.366 m is 1 rad.
-  testing::internal::CaptureStderr();
-  take(wheel_a(1000, 1366));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_take(wheel_a(1000, 1366)),
             "Suspiciously large odometry delta th detected with value 1.\n");
   apply();
   EXPECT_DOUBLE_EQ(record.pose.yaw, 1.0);
   EXPECT_DOUBLE_EQ(record.pose.x, 0.183 * std::cos(1.0));
+}
+
+TEST_F(DispatchOdometryTest, SidewaysLimitIsTighterThanForward) {
+  use(FourWheelMecanumModelData{0.468, 0.412});
+  take(wheel_a(0, 0));
+  take(wheel_b(0, 0));  // primes
+  take(wheel_a(150, 150));
+  EXPECT_EQ(stderr_of_take(wheel_b(150, 150)), "");  // 0.15 m forward
+  // Differences of -75, 75, 75 and -75: dy is 300 / 2000 = 0.15 m, dx and the turn cancel.
+  take(wheel_a(75, 225));
+  EXPECT_NE(stderr_of_take(wheel_b(225, 75)), "");
+  apply();
+  EXPECT_DOUBLE_EQ(record.pose.x, 0.15);
+  EXPECT_DOUBLE_EQ(record.pose.y, 0.15);  // reported and still applied
 }
 
 TEST_F(DispatchOdometryTest, WrappingCounterMovesOneMillimetre) {
